A refused button shows its reason when it is clicked, or when it has the keyboard and Enter or Space is pressed. Other presses miss that. Enter elsewhere in a dialog still presses a refused default button, and so does the button's own keyboard shortcut. A press asked for by a screen reader is dropped silently. In these cases too, the player should see the reason, and the refused action should not run. A reason shown this way should also stay true: if the game then allows the button, the reason goes away, and if the reason changes, the new one replaces it.

A refused button here is not a disabled one. It stays enabled so that it keeps its place in the Tab order, and its refusal is only a property holding the reason. Whatever presses a button in Qt therefore still works on it, unless something in this code stops the press first. The question is which presses are stopped today and which are not.

The first gap is a dialog's default button. EnterPressesButton is an application-wide filter, and after checking the key it casts `watched` to QPushButton and returns false when the cast fails. If the player is in a list and the list does not take Enter, the key travels up to the dialog. The filter sees it there again, lets it pass, and QDialog::keyPressEvent looks for its visible default button. It checks only isEnabled() before calling click(), so a refused default button is clicked as if it were allowed.

The second gap is the shortcut. The guard's switch has cases for the mouse buttons and for key presses and releases, but none for QEvent::Shortcut. A caption with an ampersand, or a call to setShortcut, makes Qt send that event to the button, and QAbstractButton answers it with an animated click. The captions I know of, such as "확인" and "닫기", have no ampersand, so this is probably rare today. Still, the guard's job is to stop presses on a refused button, and this is one.

The third gap is milder. In the accessible interface, doAction with pressAction() clicks only when the button is not refused, so nothing wrong happens, but nothing is shown either. The action is not offered while the button is refused, yet a client can still ask for it, for example when it read the action list before the refusal. Every other press that is stopped shows the reason, and this one should as well.

Take a chooser dialog whose OK button is refused until a row is chosen, and suppose that OK is its default button. With the reason "파티를 먼저 고르십시오." set and Enter pressed in the list, the filter today returns false for the dialog, and QDialog calls click() on OK. The clicked signal goes out, and only a second check in the window's own handler, if it has one, prevents the action. With the new lines, the filter finds the same default button, sees that its refusal is not empty, shows "파티를 먼저 고르십시오." beside it and returns true, so the dialog never acts on the key.

I considered taking the default role away from a button while it is refused. That would stop the click, but Enter would then do nothing and explain nothing, and the role would have to be restored when the button is allowed again. I also considered disabling the refused button, which QDialog does respect, but that takes it out of the Tab order and defeats the purpose of a refusal. Answering the key where it reaches the dialog keeps the button's state as it is and gives the player the reason.

The lookup in defaultButtonOf has to pick the button that QDialog itself would pick, otherwise the filter might explain one button while the dialog would have pressed another. So it takes the first child QPushButton that is both default and visible, in the order findChildren gives them, and stops there. If that button is disabled or allowed, the filter returns false and the dialog treats the key as it does now. I limit this to QDialog because a plain widget window has no built-in handling of a default button.

One consequence needs checking. The filter runs before the dialog's own keyPressEvent, so a dialog that overrides that function to give Enter another meaning would lose the key while its default button is refused. Lists that take the key themselves are not affected, because the key then never reaches the dialog. I think such an override is unlikely alongside a refused default button, but it is worth looking for one.

For the shortcut, I return false when the event is ambiguous. In that case Qt does not press anything: it only moves the keyboard to one of the buttons that share the shortcut, and a refused button should stay reachable that way. An unambiguous shortcut shows the reason and is consumed. I leave the keyboard where it is in both the shortcut and the default-button case, since the player is probably standing on the control that can lift the refusal.

The branch that either presses or explains now has two users, the filter and doAction, so it becomes pressOrExplain. For a focused button, the filter behaves as before: a disabled or invisible button is passed over, a refused one shows its reason, and an allowed one is clicked. In doAction an allowed button is also still clicked, so only the refused case differs there.

Showing a reason while the keyboard is elsewhere brings a new problem. When the pressed button has the keyboard, moving away changes the focus, and Qt takes the tip down. When the player stays in the list, the next arrow key may choose a row and so allow the button, while the tip still tells them to choose one. As far as I know, ordinary keys do not close a QToolTip on every platform, so it could stay for several seconds. A reason that is no longer true is worse than none.

For this reason allowUnless now reads the old reason before storing the new one, and hands it to updateShownRefusal. That call has to come before the early return for an unchanged refused state, because going from one reason to another is exactly such a case. With "파티를 먼저 고르십시오." on the screen, passing no refusal leaves the tip up under the present lines, while the new lines call hideText(). Passing a different reason instead shows the new text in place of the old one.

A tip must not be hidden merely because some other button was updated, and two buttons can well be refused for the same reason. showRefusal therefore remembers the button it last explained, and updateShownRefusal acts only when that is the same button, a tip is visible and its text is the old reason. The memory is a QPointer, so a button deleted with its window leaves a null pointer rather than a dangling one. If the reason has not changed, the tip is left alone, so repeated calls do not disturb it.

Tests should install the filter, refuse a dialog's default button, send Enter to another widget in the dialog that ignores it, and check that clicked is not emitted and that QToolTip::text() is the reason. The same dialog with the button allowed must emit clicked once. A second test should activate the shortcut of a refused button, and a third should call doAction with the press action. Finally, with a reason showing, one test should change it and expect the new text, and another should allow the button and wait for the tip to go, because hideText() hides it after a short delay rather than at once.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QToolTip>
 
 #include "app/ui/accessiblefactory.h"
@@ -25,11 +28,51 @@
     return button->property(kRefusalProperty).toString();
 }
 
-// The reason beside the button, where the player's eye and a screen reader are.
+// The button whose reason was shown last; null once that button is gone.
+QPointer<QPushButton>& lastExplained() {
+    static QPointer<QPushButton> button;
+    return button;
+}
+
+// The reason beside the button, whether or not the button has the keyboard.
 void showRefusal(QPushButton* button) {
+    lastExplained() = button;
     QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), refusalOf(button), button);
 }
 
+// A reason still on the screen when the button's refusal changes: the new reason takes
+// its place, or it goes when the button is allowed. `before` is the reason until now.
+void updateShownRefusal(QPushButton* button, const QString& before) {
+    if (lastExplained() != button) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+    const QString reason = refusalOf(button);
+    if (reason == before) return;
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else
+        showRefusal(button);
+}
+
+// Presses the button, or shows why it is refused.
+void pressOrExplain(QPushButton* button) {
+    if (!refusalOf(button).isEmpty())
+        showRefusal(button);
+    else
+        button->click();
+}
+
+// The button that `dialog` presses on an Enter nothing in it took: the first visible
+// default button, as QDialog itself looks for it.
+QPushButton* defaultButtonOf(const QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Enter presses the button that has the keyboard. In a dialog whose default button is
+// refused, an Enter that nothing else took shows the reason; QDialog would press it.
 class EnterPressesButton : public QObject {
   public:
     using QObject::QObject;
@@ -40,17 +83,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->isEnabled() || !button->isVisible()) return false;
-        if (!refusalOf(button).isEmpty())
-            showRefusal(button);
-        else
-            button->click();
+        if (auto* focused = qobject_cast<QPushButton*>(watched)) {
+            if (!focused->isEnabled() || !focused->isVisible()) return false;
+            pressOrExplain(focused);
+            return true;
+        }
+        // The key reaches the dialog itself only when no widget inside took it.
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        QPushButton* button = dialog ? defaultButtonOf(dialog) : nullptr;
+        if (!button || !button->isEnabled() || refusalOf(button).isEmpty()) return false;
+        showRefusal(button);
         return true;
     }
 };
 
-// The clicks and keys that would press a refused button show its reason instead.
+// The clicks, keys and shortcut that would press a refused button show its reason
+// instead.
 class RefusedButtonGuard : public QObject {
   public:
     using QObject::QObject;
@@ -67,6 +115,12 @@
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
                 showRefusal(button);
                 return true;
+            case QEvent::Shortcut:
+                // A shortcut that several widgets share presses none of them: it only
+                // moves the keyboard, which a refused button may have.
+                if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+                showRefusal(button);
+                return true;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
@@ -81,7 +135,8 @@
 };
 
 // A refused button as a screen reader meets it: a push button, unavailable, with the
-// reason as its description, and no "press" to offer.
+// reason as its description, and no "press" to offer. A "press" asked for all the same
+// shows the reason.
 class RefusableButtonAccessible : public QAccessibleWidget {
   public:
     explicit RefusableButtonAccessible(QPushButton* button)
@@ -108,7 +163,7 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            if (!refused()) button()->click();
+            pressOrExplain(button());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -173,8 +228,10 @@
         return;
     }
     if (!button->property(kRefusableProperty).toBool()) makeRefusable(button);
-    const bool wasRefused = !refusalOf(button).isEmpty();
+    const QString before = refusalOf(button);
+    const bool wasRefused = !before.isEmpty();
     button->setProperty(kRefusalProperty, reason);
+    updateShownRefusal(button, before);
     if (wasRefused == !reason.isEmpty()) return;
     const QWidget* parent = button->parentWidget();
     // An empty palette gives the button back the one it inherits.
